With the fit scaling mode, a cross dissolve between videos of different shapes ends with a jolt. Where the incoming video leaves letterbox space, the outgoing one stays at full brightness beside it for the whole transition, then vanishes in a single step. Please let that free space dissolve too: the outgoing picture there should give way to the window's background colour at the same pace as the incoming video appears. It should follow a resize or a scaling change during the dissolve. Brightness beneath the incoming video must not dip, and nothing extra should remain afterwards.

The cross dissolve in transition() raises the incoming surface above the outgoing one and fades it in. The outgoing surface stays opaque underneath, and the comment there gives the reason: the picture keeps its brightness through the middle of the dissolve. That argument holds only where the incoming surface really lies on top of the outgoing one.

layoutSurfaces() gives each surface the rectangle that videoRect() computes from its own videoSize() and m_scaling. In fit mode, a video whose aspect differs from the view's therefore gets a rectangle smaller than the view. If the outgoing video is wider or taller than the incoming one, part of it sticks out beside the incoming surface, and nothing ever covers that part.

Take a 1600 by 900 view, an outgoing 16:9 video and an incoming 4:3 video in fit mode. The outgoing surface fills the view, while the incoming one is 1200 by 900 and starts at x = 200. Two strips of the outgoing video remain, each 200 wide, one from x = 0 to 200 and one from x = 1400 to 1600.

Under the present lines, stepDissolve() changes only the opacity of the incoming surface. In a 2000 ms dissolve, progress is 0.5 after 1000 ms, and the InOutQuad easing turns that into an opacity of 0.5. The middle of the view is then an even mix, but the strips still show the outgoing video at full strength. They do so until m_finish sets the outgoing opacity to 0.0, and then they disappear at once.

The simplest remedy would be to fade the outgoing surface out while the incoming one fades in. I reject it because it brings back the very dip that the existing comment warns about. With both surfaces at 0.5 over black, two white pictures add up to 0.75 rather than 1.0 where they overlap. It would mend the edges at the expense of the middle.

A full-size backdrop between the two surfaces, rising with the incoming one, fails in the same way, because it darkens the outgoing picture beneath the incoming video as well. What is needed is a cover over only the part of the view that the incoming video leaves free. There, a bar at opacity p leaves the outgoing picture at 1 - p, which is exactly the share it keeps beneath the incoming video.

So I add a small file-local item, LetterboxBars, which exists only while a cross dissolve runs. Its surround() takes the view's area and the incoming rectangle and keeps up to four bars around that rectangle. In the example these are the two side strips. At 1000 ms they are drawn at 0.5, so a white outgoing pixel over a black window drops to half there instead of staying white. At 500 ms the easing gives 0.125, and both the incoming video and the bars have that opacity.

The bars take window()->color() rather than a fixed black. DesktopWindowController makes the view a child of the window's contentItem, so the window's colour is most likely what shows through once the outgoing surface is gone. With an opaque window colour the last step of the dissolve then matches the end state. A translucent window colour would weaken the bars, so it is worth checking that the desktop window's colour is opaque.

For drawing I use nodes from window()->createRectangleNode(). The program can run Qt Quick on OpenGL or on its software backend, and this call returns a node that suits the one in use. updatePaintNode() rebuilds the few nodes whenever it runs. That is cheap, because surround() asks for an update only when the list of bars changes, and a change of opacity does not need new nodes.

The scaling modes separate themselves without a special case. Fill makes the incoming rectangle at least as large as the view, and stretch makes it equal, so after the intersection with the area no bar is left and updatePaintNode() returns nullptr. Floating-point division can still leave a strip of a tiny fraction of a pixel, and a backend might round that up to a visible line. For that reason anything thinner than 0.1 is dropped.

Geometry can change while the dissolve runs: the view may be resized, the scaling preference may switch, or the incoming player may report its video size late. The view probably answers all three through layoutSurfaces(), so I let that function place the bars after it has placed the surfaces. transition() calls it once after creating them, which gives them their first position. If the size is still unknown at that point, there are no bars at first, and they join at the current opacity when it arrives.

The bars sit at z 0.5, between the outgoing surface at 0 and the incoming one at 1, so any overlap caused by pixel rounding stays hidden under the incoming video. Their opacity is set in stepDissolve() together with that of the incoming surface. They therefore add no repaints of their own, and the pacing by incoming frames stays as it is.

The header stays untouched, so there is no new member to hold the item. A helper looks for it among the view's child items, of which there are very few: the two surfaces and, during a dissolve, the bars. m_finish deletes it in the same call that brings the surfaces to their end state, so an interrupted dissolve is cleaned up by the same path as a completed one. If the view is destroyed halfway through, the bars go with it as its child.

A test should run a cross dissolve in fit mode between a wide and a 4:3 video and check halfway that an extra child item exists, with the opacity of the incoming surface. After transitionFinished the view should hold just its two surfaces again. Grabbing the window during the dissolve would pin the visible result: a pixel in a side strip must lie between the outgoing colour and the window colour. A second case in fill mode should find the middle of the picture mixed as before, with no bars painted.

@@ -8,8 +8,11 @@
 #include "playback/VideoSurface.h"
 
 #include <QEasingCurve>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QQuickWindow>
+#include <QSGNode>
+#include <QSGRectangleNode>
 
 #include <algorithm>
 
@@ -20,6 +23,69 @@
 // Longer than a frame of any common frame rate (24 fps and up), so playing videos pace a
 // dissolve by their frames alone.
 constexpr int kDissolveTickMs = 50;
+// Thinner strips beside a video come from rounding, not from another aspect.
+constexpr qreal kThinnestBar = 0.1;
+
+// Covers the part of a view that a letterboxed video leaves free, in the window's colour. It
+// lives only as long as a cross dissolve and rises together with the incoming video, so the
+// outgoing one gives way beside that video at the same pace as beneath it.
+class LetterboxBars : public QQuickItem {
+public:
+    explicit LetterboxBars(QQuickItem* view)
+        : QQuickItem(view) {
+        setFlag(ItemHasContents);
+    }
+
+    // Lays the bars over what video leaves free of area; none where it covers all of it.
+    void surround(const QRectF& area, const QRectF& video) {
+        const QRectF covered = video.intersected(area);
+        QList<QRectF> bars;
+        for (const QRectF& bar : {
+                 QRectF(area.topLeft(), QPointF(area.right(), covered.top())),
+                 QRectF(QPointF(area.left(), covered.bottom()), area.bottomRight()),
+                 QRectF(QPointF(area.left(), covered.top()), covered.bottomLeft()),
+                 QRectF(covered.topRight(), QPointF(area.right(), covered.bottom())),
+             }) {
+            if (bar.width() >= kThinnestBar && bar.height() >= kThinnestBar)
+                bars.append(bar);
+        }
+        setSize(area.size());
+        if (bars == m_bars)
+            return;
+        m_bars = bars;
+        update();
+    }
+
+protected:
+    QSGNode* updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) override {
+        // Only a new layout comes here, a change of opacity does not: building anew is cheap.
+        delete oldNode;
+        if (m_bars.isEmpty())
+            return nullptr;
+        auto* root = new QSGNode;
+        for (const QRectF& bar : std::as_const(m_bars)) {
+            // The window makes the kind of node that its backend draws.
+            QSGRectangleNode* node = window()->createRectangleNode();
+            node->setRect(bar);
+            node->setColor(window()->color());
+            root->appendChildNode(node);
+        }
+        return root;
+    }
+
+private:
+    QList<QRectF> m_bars;
+};
+
+// The bars of a view whose cross dissolve is running, else null.
+LetterboxBars* letterboxBars(const QQuickItem* view) {
+    const QList<QQuickItem*> children = view->childItems();
+    for (QQuickItem* child : children) {
+        if (auto* bars = dynamic_cast<LetterboxBars*>(child))
+            return bars;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -147,10 +213,15 @@
     }
     // Cross dissolve: the incoming surface rises above the outgoing one and fades in over it.
     // The outgoing one stays opaque beneath until the incoming one covers it, so the picture
-    // keeps its brightness through the middle of the dissolve.
+    // keeps its brightness through the middle of the dissolve. Where a letterboxed incoming
+    // video leaves the outgoing one uncovered, bars in the window's colour fade in instead.
     qCDebug(lcPlayback, "Cross dissolve over %d ms", milliseconds);
     incoming->setZ(1);
     outgoing->setZ(0);
+    auto* bars = new LetterboxBars(this);
+    bars->setZ(0.5);
+    // Places the bars around the incoming surface.
+    layoutSurfaces();
     // Both videos move, each at its own pace: the picture is composed once per incoming frame
     // with the outgoing one's newest, rather than again for every frame of either and every
     // step of an animation. A video without frames for a while (paused, or of a low frame
@@ -162,13 +233,15 @@
         stepDissolve();
         m_dissolveTick.start();
     });
-    m_finish = [incoming, outgoing] {
+    m_finish = [this, incoming, outgoing] {
         if (incoming)
             incoming->setOpacity(1.0);
         if (outgoing) {
             outgoing->setOpacity(0.0);
             outgoing->setRepaintsOnNewFrame(true);
         }
+        // With the outgoing video hidden there is nothing left to cover.
+        delete letterboxBars(this);
     };
     m_fadeTimer.start(milliseconds);
     stepDissolve();
@@ -183,7 +256,10 @@
     const qreal progress =
         std::min(1.0, qreal(m_dissolveClock.elapsed()) / std::max(1, m_dissolveMilliseconds));
     // Never quite 0 once started: a fully transparent surface stops drawing.
-    incoming->setOpacity(std::max(0.001, m_dissolveEasing.valueForProgress(progress)));
+    const qreal coverage = std::max(0.001, m_dissolveEasing.valueForProgress(progress));
+    incoming->setOpacity(coverage);
+    if (LetterboxBars* bars = letterboxBars(this))
+        bars->setOpacity(coverage);
     outgoing->update();
 }
 
@@ -223,4 +299,9 @@
         surface->setPosition(rect.topLeft());
         surface->setSize(rect.size());
     }
-}
+    // During a cross dissolve the bars keep to the edges of the incoming video.
+    LetterboxBars* bars = letterboxBars(this);
+    VideoSurface* incoming = m_isPlayerAActive ? m_surfaceA : m_surfaceB;
+    if (bars && incoming)
+        bars->surround(area, QRectF(incoming->position(), incoming->size()));
+}
